The dialog template reader does not handle templates whose point size is 0x7FFF. That value asks for the system's message box font, and no weight, style or face name follows it. Today the reader takes the start of the first item for those missing fields, so control rectangles can come out wrong or not be found. The base units are also measured with a font of absurd height. Such templates should have their items located correctly, and their dialog units should be converted with the user's current message box font. Templates with an ordinary font must give the results they give now.

A template with DS_SETFONT normally carries a point size, then weight, italic and character set if it is extended, then a face name. The dialog manager also accepts the point size 0x7FFF, which means "use the message box font". In that case the font block ends right after the size, in both the standard and the extended format. The present code knows nothing of this value. It reads the block in two places, FirstItemOffset and MeasureBaseUnits, and both always go on to read the fields that normally follow.

In FirstItemOffset the result is a wrong start for the items. Take a standard template whose point size 0x7FFF sits at offset 26, so the block ends at 28 and the first item begins there. The present lines call String at 28 and read the item's style as text. With the style 0x50000000 the low word is 0, so the string ends at once, the offset becomes 30, and AlignDword rounds it up to 32. The item is then taken to start four bytes late. When the font block is read as ending after the size, the offset stays 28 and AlignDword leaves it alone.

The same standard template can also work by luck. If the point size sits at 24, the block ends at 26 and a padding word follows before the item at 28. When that padding is 0, String consumes just the padding and the offset is right. Extended templates have no such luck: with the size at 32 and the item at 36, Skip(4) moves from 34 to 38, which is already inside the item. A test should therefore use both formats, and for the standard one a title length that leaves no padding.

MeasureBaseUnits goes wrong in a different way. It treats 0x7FFF as 32767 points, and at 96 dpi MulDiv(32767, 96, 72) gives 43689, so it asks GDI for a font of height -43689. The face name it uses comes from whatever bytes follow. If GDI creates such a font, the base units bear no relation to the dialog's real font. If it refuses, the code falls back to the system's dialog base units, which probably differ from the message box font's as well. This matters because CDialogLayout keeps one such reader per dialog and relies on it to turn template distances into pixels.

I want the knowledge of where the block ends to live in one place. The obvious alternative is a test for 0x7FFF in each of the two functions, but then two copies of the same format rule have to agree, and they already spell the fields out differently. Instead the Cursor gets a Font method that returns a small FontBlock with the point size, the weight, the combined italic and character set word, and the face name. When the size is kMessageFontPoints it returns at once, so the remaining fields stay empty and the cursor stands right behind the size.

FirstItemOffset then needs nothing but that call, and it ignores the returned value. For ordinary templates the cursor moves exactly as before: two words in place of Skip(4), then the face name. A block that is cut off still clears ok, because Word fails the cursor just as Skip does, so FirstItemOffset still reports failure through c.ok.

For measuring, the font itself comes from SystemParametersInfoW with SPI_GETNONCLIENTMETRICS, whose lfMessageFont is the font the dialog manager means. GetMessageFont copies that LOGFONTW whole. Its height is already in pixels, so it must not pass through the point conversion. I therefore call it after lf.lfHeight has been set from the points. The complete structure then overwrites the meaningless height, along with the weight and the empty face name. Converting the message font back to points and sending it through the same path would only add a rounding step.

If the metrics cannot be read, GetMessageFont returns false and leaves the LOGFONTW untouched. That must not lead to a font of height -43689 after all, so the condition for creating the font covers both the cursor's state and the success of the lookup. A failure leaves font null, which leads to the same fallback as a font that cannot be created. The comment above MeasureBaseUnits lists the reasons for that fallback, so it has to mention this one too.

For an ordinary template the extra condition is satisfied as soon as the point size differs from 0x7FFF, and GetMessageFont is not called. A size of 8 at 96 dpi still gives the height -11, with the weight and italic flag from the same words as now. The character set stays unused, as it is today. Applying it could change the measured widths of existing dialogs, and that is a separate question.

A test should check that GetControlRect finds the first and a later control in templates with the size 0x7FFF. It should also compare GetBaseUnitX and GetBaseUnitY with a measurement of lfMessageFont made on the test machine, since the user can change that font and fixed numbers would not hold. The checks on ordinary templates should pass unchanged and guard the shared reading of the block.

@@ -59,6 +59,21 @@
   HWND parent = ::GetParent(window);
   ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// The point size by which a template asks for the system's message box font. It ends the font
+// block: no weight, italic, character set or face name follows.
+constexpr WORD kMessageFontPoints = 0x7FFF;
+
+// The message box font as the user has set it, with its height already in pixels. The output is
+// written on success alone.
+bool GetMessageFont(LOGFONTW* font)
+{
+  NONCLIENTMETRICSW metrics = {};
+  metrics.cbSize = sizeof(metrics);
+  if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return false;
+  *font = metrics.lfMessageFont;
+  return true;
 }
 
 // The distance goes into both axes of the rectangle because MapDialogRect scales x and y by
@@ -141,6 +156,27 @@
     // caller learns of it from ok.
     for (WORD c = Word(); ok && c != 0; c = Word()) s.push_back(static_cast<wchar_t>(c));
     return s;
+  }
+  // The font block behind the title. An extended template has weight, italic and character set
+  // between the point size and the face name. After the size kMessageFontPoints nothing follows,
+  // and the other fields stay empty.
+  struct FontBlock {
+    WORD points = 0;
+    WORD weight = 0;
+    WORD italicAndCharset = 0;
+    std::wstring face;
+  };
+  FontBlock Font(bool extended)
+  {
+    FontBlock font;
+    font.points = Word();
+    if (font.points == kMessageFontPoints) return font;
+    if (extended) {
+      font.weight = Word();
+      font.italicAndCharset = Word();
+    }
+    font.face = String();
+    return font;
   }
   // Rounds up to the next multiple of 4 from the start of the template: 5 becomes 8, and 8 stays
   // 8.
@@ -205,11 +241,7 @@
   c.SkipSzOrOrd();  // menu
   c.SkipSzOrOrd();  // window class
   c.String();       // title
-  if (GetStyle() & DS_SETFONT) {
-    c.Word();                  // point size
-    if (extended_) c.Skip(4);  // weight, italic, character set
-    c.String();                // face name
-  }
+  if (GetStyle() & DS_SETFONT) c.Font(extended_);
   c.AlignDword();
   *offset = c.offset;
   return c.ok;
@@ -263,7 +295,8 @@
 }
 
 // Measures once and keeps the result. A template without a font, a font block that runs past the
-// end or a font that cannot be created falls back to the system's dialog base units.
+// end, a message box font that cannot be looked up or a font that cannot be created falls back to
+// the system's dialog base units.
 void CDialogTemplateInfo::MeasureBaseUnits()
 {
   if (baseUnitX_ != 0 && baseUnitY_ != 0) return;
@@ -273,14 +306,11 @@
     c.SkipSzOrOrd();
     c.String();
     LOGFONTW lf = {};
-    const int points = c.Word();
-    lf.lfHeight = points;
-    if (extended_) {
-      lf.lfWeight = c.Word();
-      const WORD italicAndCharset = c.Word();
-      lf.lfItalic = static_cast<BYTE>(italicAndCharset & 0xFF);
-    }
-    const std::wstring face = c.String();
+    const Cursor::FontBlock block = c.Font(extended_);
+    const int points = block.points;
+    lf.lfWeight = block.weight;
+    lf.lfItalic = static_cast<BYTE>(block.italicAndCharset & 0xFF);
+    const std::wstring& face = block.face;
     // The structure was zeroed, so copying at most LF_FACESIZE - 1 characters leaves the
     // terminator in place even for a long name.
     wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
@@ -290,7 +320,10 @@
     POINT height = {0, -std::abs(::MulDiv(points, ::GetDeviceCaps(screen, LOGPIXELSY), 72))};
     ::DPtoLP(screen, &height, 1);
     lf.lfHeight = height.y;
-    HFONT font = c.ok ? ::CreateFontIndirectW(&lf) : nullptr;
+    // The message box font replaces the whole structure, including the height computed above,
+    // which means nothing for this point size.
+    const bool known = c.ok && (points != kMessageFontPoints || GetMessageFont(&lf));
+    HFONT font = known ? ::CreateFontIndirectW(&lf) : nullptr;
     if (font != nullptr) {
       HGDIOBJ old = ::SelectObject(screen, font);
       TEXTMETRICW tm = {};
